The session recorder can report success for a recording that holds nothing. It listens to a single connection, so if that one closes without sending a byte, the connection that carries the session afterwards is never read. The result is still marked ok, with empty bytes. The daemon client may open more than one connection while it confirms the link, so this can happen. A connection that ends silently should be passed over and the session recorded from the one that carries it. If the client connected but wrote nothing, the result should be an error saying so.

ByteRecorder::record() calls tcp_accept once, reads that connection to its end and returns. Whatever arrives first on the port is therefore the whole recording. If the peer closes it before sending anything, the first tcp_recv returns 0, closedByClient_ becomes true, and bytes_ stays empty. Nothing accepts again, although listener_ remains open until finish() closes it, so a later connection can still be established and simply waits in the listen queue.

This matters because the daemon client does not promise a single connection. It confirms that a link is open before it uses it, and its header allows for up to 30 connect attempts, so a connection given up during confirmation is probably followed by another. Say connection A opens and closes silently, then connection B carries three 36-byte packets. With the present lines the recorder reads A, ends with zero bytes and closedByClient_ true, and since connected is true, out.ok becomes true with out.bytes empty. The 108 bytes sent on B are lost, and a caller that trusts ok gets an empty session.

The recorder should therefore keep taking connections until one has delivered at least one byte. I make bytes_.empty() the loop condition and move the reading of one connection into its own function, which also closes the socket. In the example, A is read and closed, bytes_ is still empty, B is taken next, its 108 bytes are kept, and the loop ends after B closes. When the first connection carries the session, the loop body runs once for it and the same bytes are kept in the same order.

The harder part is stopping. With a loop, a client that connects but writes nothing would leave the recorder blocked in tcp_accept, and finish(true) goes straight to thread_.join() without waking anything. Reusing the existing wake for that case is not safe. tcp_shutdown on the listener may discard a connection that is still queued, and a wake connection looks exactly like any other connection that closes silently, so the recorder could not tell which one marks the end.

Instead I wait on the listener with tcp_wait_readable in slices of kTcpCancelPollMs, which is 50 ms, and only accept when something is pending. finish() sets finishing_ and joins. The order inside the loop is important: finishing_ is read before the wait, not after it. finish() runs once the client is done, so when the flag reads true, everything the client opened is already in the queue, and a wait that then times out has found the queue empty. Reading the flag after the wait would leave a gap in which a connection arrives just after the timeout and is dropped. The header describes tcp_wait_readable in terms of receives, so its use on a listening socket still has to be checked on each platform, but select and poll both report a pending connection as readable.

This makes the clientConnected argument pointless, because a failed start and a completed session now end the same way. finish() loses its parameter, the destructor and the one call after the session follow, and accepted_ gives way to finishing_. wake_loopback_accept has no use here any more, so the include of fake_daemon.h goes with it. A silent connection that stays open is still bounded by the kCloseWaitMs receive timeout of 10000 ms, after which the loop moves on to the next one.

The result also needs its own check. If every connection closes silently while the client counts as connected, closedByClient_ is true and the present conditions would still set ok. I add an error for empty out.bytes after the closed_by_client() test, so a connection that never closed keeps its existing message. The session starts by announcing a picture and pressing touches, so a working run always has bytes and should not reach the new branch.

A test should pin down that a silent connection ahead of the real one does not change the recorded bytes, and that a client writing nothing gives ok false with the new message. ByteRecorder is local to this source file, so those cases would probably need a way in. The existing callers of record_direct_touch_session() exercise the ordinary path, where the result must not change.

@@ -9,7 +9,6 @@
 #include "mapping/controllers/key_codes.h"
 #include "tests/devicelink/scripted_runner.h"
 #include "tests/mapping/daemon_link_fakes.h"
-#include "tests/tools/phonesim/fake_daemon.h"
 
 namespace {
 
@@ -40,8 +39,9 @@
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x));
 }
 
-// The phone's end of the adb forward, reduced to a tape: one connection, every byte kept in the
-// order it came, until the client closes.
+// The phone's end of the adb forward, reduced to a tape: the first connection that carries a byte,
+// every byte kept in the order it came, until the client closes. A connection that ends without a
+// byte (the client gave it up and tries again) is passed over.
 class ByteRecorder {
 public:
     bool start() {
@@ -50,18 +50,16 @@
         thread_ = std::thread([this] { record(); });
         return true;
     }
-    // Waits for the client's close; a recorder that never got a client is woken first.
-    void finish(bool clientConnected) {
+    // Called once the client is done: waits until one connection has been recorded to its end, or
+    // until none of those the client opened is left to look at.
+    void finish() {
         if (!thread_.joinable()) return;
-        if (!clientConnected && !accepted_) {
-            tcp_shutdown(listener_);
-            wake_loopback_accept(port_);
-        }
+        finishing_ = true;
         thread_.join();
         tcp_close(listener_);
         listener_ = kInvalidSocketHandle;
     }
-    ~ByteRecorder() { finish(false); }
+    ~ByteRecorder() { finish(); }
 
     std::uint16_t port() const { return port_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
@@ -69,9 +67,20 @@
 
 private:
     void record() {
-        const SocketHandle client = tcp_accept(listener_);
-        if (client == kInvalidSocketHandle) return;
-        accepted_ = true;
+        while (bytes_.empty()) {
+            // Read before the wait: once it is true, whatever the client opened is in the queue, so
+            // a wait that then finds nothing has seen all of it.
+            const bool finishing = finishing_;
+            const int ready = tcp_wait_readable(listener_, kTcpCancelPollMs);
+            if (ready == 0 && !finishing) continue;
+            if (ready <= 0) return;
+            const SocketHandle client = tcp_accept(listener_);
+            if (client == kInvalidSocketHandle) return;
+            record_connection(client);
+        }
+    }
+    // Keeps what comes on one connection until it ends, then closes it.
+    void record_connection(SocketHandle client) {
         tcp_set_receive_timeout(client, kCloseWaitMs);
         std::uint8_t buffer[512];
         for (;;) {
@@ -89,7 +98,7 @@
     SocketHandle listener_ = kInvalidSocketHandle;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    std::atomic<bool> accepted_{false};
+    std::atomic<bool> finishing_{false};
     bool closedByClient_ = false;
     std::vector<std::uint8_t> bytes_;
 };
@@ -197,12 +206,14 @@
             input.stop();
         }
     }
-    recorder.finish(connected);
+    recorder.finish();
     out.bytes = recorder.bytes();
     if (!connected) {
         out.error = "the client did not connect to the recorder";
     } else if (!recorder.closed_by_client()) {
         out.error = "the client's connection did not close";
+    } else if (out.bytes.empty()) {
+        out.error = "the client wrote nothing on its connection";
     } else {
         out.ok = true;
     }
